The code that lays out a settings list in PSListController is harder to follow than the job requires. Whether a group is open is tracked in a flag that goes true once and never goes back, an absent group is passed around as a null specifier that has to be checked twice, and the caller must remember a separate finishing step after the last row. Please simplify this so the order of headers, cells and footers can be read in one place. The resulting table must stay exactly as it is today: same views, order, positions and content size.

Layout receives rows one at a time through add and has to remember between calls where it stands. For that it keeps inGroup_ and footer_ as members, and reload has to call end after the loop so that the last footer is added and contentSize is set. The order of the views is therefore spread over add, end, beginGroup and endGroup, and a reader has to combine all four to see what a list turns into.

The inGroup_ flag is the weakest part. beginGroup sets it to true and endGroup does not set it back, so after endGroup the flag still claims that a group is open. This does no harm, because add calls beginGroup right after endGroup, and end is the last call. But it means the flag really answers a different question from the one its name asks: whether any header has been added yet. That can only be false at the very first row.

The second awkward part is beginGroup(nullptr). Plain rows at the top of a list have no group row, so add passes a null PSSpecifier, and beginGroup then tests group != nullptr once for the name and once for footerText. Both tests exist for this single case, in which the outcome is already known: a nil header text and no footer.

Both parts go away once Layout gets all the rows together. reload already has them, since rowsOf(kept) returns a complete vector before the loop starts. A single addRows can look at rows.front() to decide whether the unnamed header is needed, then loop, then add the last footer and set the content size. The pending footer becomes a local variable of that function, because nothing outside it needs the value.

I considered resetting inGroup_ in endGroup and leaving the rest alone. That would make the name honest, but the null group and the mandatory end call would remain. I also considered dropping the class for free functions. However, the header, footer and cell helpers all share table_ and y_, and passing both through every call would only move the clutter. Keeping the class also leaves addCell untouched. With one public method there is no longer a way to forget the finishing step.

Take a list of a toggle A, a group named "Sound" with the footerText "Loud", and a toggle B. Today add(A) finds inGroup_ false and calls beginGroup(nullptr), which adds a header with nil, and then A's cell follows. The group row runs endGroup, which adds nothing because footer_ is nil, and beginGroup adds the "Sound" header and stores "Loud". B's cell comes next, and end adds the "Loud" footer. In the new code the check on rows.front() adds the nil header, the loop adds A, the "Sound" header and B, and the final addFooter adds "Loud". The five calls are the same and in the same order, so y_ passes through the same values.

The other case worth tracing is two group rows in a row, the first with the footerText "F" and the second without one. Today the result is header, footer "F", header, and no second footer, because endGroup clears footer_ and beginGroup then assigns whatever propertyForKey gives. In the new loop the assignment after addHeader replaces "F" with the second group's value, which is presumably nil when the property is absent. The explicit clearing is therefore redundant: each footer is either overwritten by the next group row or used by the last addFooter, after which the function ends.

An empty list needs care, since rows.front() on an empty vector is undefined behaviour. The check for rows.empty() comes first, so no header is added, the loop does nothing, the footer is nil, and contentSize gets a height of 0. Today's code gives the same, because end on a fresh Layout runs endGroup with a nil footer_ and then sets contentSize from a y_ that is still 0. The asymmetry between the helpers also has to survive: a header is added even when its text is nil, while a nil footer adds no view. I state that in a comment on addFooter, as it is the one rule that someone could easily even out by mistake.

Ownership stays equivalent. The footer is still held in a Ref<objc_object> while the cells of its group are made, so the text stays alive even if the row's properties change meanwhile. kept still holds the specifiers array in reload during the whole layout. The introduction at the top of the file says that each row is passed through Layout, so that sentence has to change as well. Layout sits in an unnamed namespace, so no other file can depend on add or end.

A test should pin down the sequence of the table's subviews and the content height for four lists: plain rows before the first group, a group with a footer followed by one without, a footer on the last group, and an empty list. Checking that the footer's y equals the lower edge of the group's last cell would catch a footer placed too early. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -2,7 +2,7 @@
  * Lays out a settings controller's specifiers as the rows of a table and handles the lookups and
  * taps that act on those rows. loadView creates a screen-sized table, makes it the view and sends
  * reload. reload asks for specifiers by message, so subclasses can supply them, then clears the
- * table and passes each row through Layout. Layout stacks group headers, cells and footers from
+ * table and hands all the rows to Layout. Layout stacks group headers, cells and footers from
  * top to bottom, keeping a running y, and at the end sets the table's content size. The other
  * methods find rows by identifier or by shown cell, remove rows and rebuild, and turn a tapped
  * cell into a pushed controller, a button action or a list-item selection.
@@ -29,36 +29,34 @@
  public:
   explicit Layout(UITableView* table) : table_(table) {}
 
-  void add(PSSpecifier* row) {
-    // A group row closes the open group, adding its footer, and opens a new one. Any other row
-    // first opens an unnamed group if none is open, so plain rows at the top still get a header
-    // call with nil.
-    if (row->cellType == PSCellType::group) {
-      endGroup();
-      beginGroup(row);
-    } else {
-      if (!inGroup_) beginGroup(nullptr);
-      addCell(row);
+  /// Lays out the whole list and sets the table's content size. To be called once.
+  void addRows(const std::vector<PSSpecifier*>& rows) {
+    // Plain rows at the top have no group row, but still get a header call, with nil.
+    if (!rows.empty() && rows.front()->cellType != PSCellType::group) addHeader(nullptr);
+    // The footerText of the current group, held so that it lands after the group's last cell.
+    Ref<objc_object> footer;
+    for (PSSpecifier* row : rows) {
+      if (row->cellType == PSCellType::group) {
+        // A group row ends the group above it, whose footer comes before the new header.
+        addFooter(footer);
+        addHeader(row->name);
+        footer = row->propertyForKey(ns("footerText"));
+      } else {
+        addCell(row);
+      }
     }
-  }
-  void end() {
-    endGroup();
+    addFooter(footer);
     // The content height is the final y. For example, one header and two default cells give the
     // header height plus twice UITableViewCell::height.
     table_->contentSize = {table_->frame.size.width, y_};
   }
 
  private:
-  void beginGroup(PSSpecifier* group) {
-    inGroup_ = true;
-    // addHeaderFooter returns the y below what it added. The group's footerText is held until
-    // endGroup, so it lands after the group's last cell.
-    y_ = addHeaderFooter(table_, y_, group != nullptr ? group->name.get() : nullptr, false);
-    footer_ = group != nullptr ? group->propertyForKey(ns("footerText")) : nullptr;
-  }
-  void endGroup() {
-    if (footer_) y_ = addHeaderFooter(table_, y_, footer_, true);
-    footer_ = nullptr;
+  // addHeaderFooter returns the y below what it added.
+  void addHeader(id text) { y_ = addHeaderFooter(table_, y_, text, false); }
+  // Unlike a header, which is added even without a text, a footer is left out when its text is nil.
+  void addFooter(id text) {
+    if (text != nullptr) y_ = addHeaderFooter(table_, y_, text, true);
   }
   void addCell(PSSpecifier* row) {
     const auto cell = makeTableCell(row);
@@ -73,9 +71,6 @@
 
   UITableView* table_;
   CGFloat y_ = 0;
-  bool inGroup_ = false;
-  // Non-nil only between the opening of a group that has footerText and the matching endGroup.
-  Ref<objc_object> footer_;
 };
 
 }  // namespace
@@ -108,9 +103,7 @@
   const auto kept = Ref<objc_object>(send<id>(this, "specifiers"_sel));
   // Every reload rebuilds all cells from scratch, so no cell carries over from an earlier layout.
   removeSubviews(table);
-  Layout layout(table);
-  for (PSSpecifier* row : rowsOf(kept)) layout.add(row);
-  layout.end();
+  Layout(table).addRows(rowsOf(kept));
 }
 
 void PSListController::reloadSpecifiers() {
